Favourites on the far side of the 180 degree meridian are missed. When the vehicle drives close to that line, the proximity alert boxes run past the end of the longitude range, so a favourite a few dozen metres ahead, stored with the opposite sign, is never collected. The map's rectangle query has the same hole when its rectangle reaches over the line. Both should also return the favourites across the meridian, and none of them twice. Areas that stay clear of the meridian must give the same favourites as today, including the heading-dependent box shapes and the percentage scaling.

Positions are stored in 1/3,600,000 degree, so the 180 degree meridian is 648,000,000 on its western side and -648,000,000 on its eastern side. Two favourites a few metres apart across that line therefore have longitudes that differ by almost 1,296,000,000 units. Neither area computation in this code takes that into account.

CheckProximityAlerts builds one box per set with alerts on. It adds and subtracts the reach in 64 bits, passes each edge through ClampToI32 and calls QueryArea once. ClampToI32 only guards the 32-bit limits, which lie far outside ±648,000,000. An edge past the meridian thus stays as a longitude that probably no stored favourite has, and the strip on the other side is never queried. QueryRect hands its corners straight to QueryArea, so a rectangle that reaches over the line loses its far part in the same way.

A concrete case: latitude 0, where LongitudeUnitsPerMetre gives 32, longitude 647,999,000, a range of 500, mode 0 and percent 100. The reach is 16000 units, so the present code queries longitudes 647,983,000 to 648,015,000. A favourite at -647,999,000 on the same latitude is 2000 units away, about 62 metres, and it is missed. On a road across the meridian the driver would get no alert for it until the vehicle itself had crossed.

Under the new code the first query is the same, and a second one covers the remainder. The eastern edge minus a whole turn is 648,015,000 - 1,296,000,000 = -647,985,000, so the second span runs from -648,000,000 to -647,985,000 and contains the favourite. With mode 2 and heading 270 only the west side keeps its full reach. The east edge is then 648,007,000, the second span ends at -647,993,000, and the favourite is still inside.

I considered wrapping the edges themselves into the ±180 degree range. That fails because QueryArea accepts its corners in any order. A box from 647,983,000 to a wrapped -647,985,000 would be read as nearly the whole globe instead of a narrow strip. A box across the meridian has to be two queries, and the second must be issued only when its span is not empty, for the same reason.

The first query therefore keeps its edges as they are, clamping included, and the second only adds hits. This matters for areas away from the meridian: for them the extra span is empty and the set is queried once, with the same bounds as now. It also keeps unusual inputs stable. The unset longitude 0x7fffffff lies far beyond half a turn, so an ordinary box around it does not touch the valid range and gets no second span.

The rule for the second span needs only the span itself. If the east edge is at or past 180 degrees and the west edge is not past it, the rest lies on the negative side; the mirrored test covers the west edge. The comparisons include equality, because a favourite exactly on the meridian may be stored with either sign. A box whose edge just touches 648,000,000 should find it under -648,000,000 too.

Very wide areas need care, because they could meet themselves after wrapping and return a favourite twice. Take a span from -360,000,000 to 1,080,000,000, which is wider than a whole turn. Its east edge wraps to -216,000,000, which lies inside the original span. I cut the second span one unit before the original west edge, so it runs from -648,000,000 to -360,000,001 and the two never overlap. When both edges pass the meridian, the first query already covers every valid longitude and the cut leaves the second span empty.

For QueryRect I first put the two longitudes in west-to-east order, since its callers may give any two opposite corners. The latitudes can go through as they are, because QueryArea does not care about their order. A rectangle from 647,900,000 to 648,100,000 then also asks for -648,000,000 to -647,900,000. The box is computed once before the loop, so the loop over the shown sets stays as simple as it is.

CheckProximityAlerts currently mixes the heading sectors, the radius scaling, the reach per side and the query in one body. Adding a second query and its overlap rule there would make it hard to follow, so I split these steps into small local functions and let both callers share the box query. Everything stays in the anonymous namespace, so no declaration changes for the rest of the program.

The split must not alter the sector rules. The present north condition is four alternatives: up to 23, from 337, between 23 and 67, and between 293 and 337. Together they mean h below 67 or above 293, which is how I write it. Negative remainders still count as north. The other three sectors keep their comparisons, and mode 0 keeps all four sides full through the default values.

The lastRange, first and r variables only avoid recomputing one multiplication and one division when neighbouring sets share a range. I drop them, as this work is negligible beside a database query. The special case for percent 100 goes too, because range * 100 / 100 in 64 bits is exactly the range. A range of 500 at 200 percent still gives 1000 metres.

The cost is one more query per set, and only while the area touches the meridian. The hits of that second query follow the first ones of the same set, so the list order away from the line is unaffected. The alert step calls this function at 200 percent in mode 0 for its wider list, and that call now sees across the line as well. Code that measures the distance to a hit probably goes through position vectors, where the sign of the longitude does not matter, but that still has to be checked.

Tests should pin the example above in both directions, with the vehicle at 647,999,000 and at -647,999,000. They should also cover a favourite stored exactly at -648,000,000 with the box edge touching 648,000,000, and a range large enough to wrap into itself where each favourite appears once. For QueryRect, one rectangle over the line should be given with its corners in both orders. A box well away from the meridian, for headings 0, 45, 90 and 135, should return what it returns now.

@@ -1,7 +1,9 @@
 // The favourites folder's sets: scan, naming, rename, delete, the map query
-// and the proximity boxes.
+// and the proximity boxes. Both kinds of area go on past the 180 degree
+// meridian, where the stored longitudes change their sign.
 #include "poi/favorites_store.h"
 
+#include "core/geo.h"
 #include "core/text_convert.h"
 #include "core/translit.h"
 #include "platform/safe_file.h"
@@ -16,6 +18,51 @@
 
 namespace
 {
+// Longitude repeats after a whole turn. The 180 degree meridian is kHalfTurn seen from the west and
+// -kHalfTurn seen from the east, so places on its two sides lie at opposite ends of the range.
+constexpr i64 kHalfTurn = i64{180} * CGeoPoint::kUnitsPerDegree;
+constexpr i64 kWholeTurn = 2 * kHalfTurn;
+
+// A degree of latitude is about 111 km and 3,600,000 units, hence roughly 32 units a metre.
+constexpr i64 kLatUnitsPerMetre = 32;
+
+// The longitudes from west to east, both included; none when west lies past east, as by default.
+struct LonSpan
+{
+    i64 west = 0;
+    i64 east = -1;
+
+    bool IsEmpty() const { return west > east; }
+};
+
+// An area to ask the sets for. Where the span around its middle reaches the 180 degree meridian,
+// beyond holds the part on the other side, in the longitudes used there.
+struct QueryBox
+{
+    i64 south = 0;
+    i64 north = 0;
+    LonSpan around;
+    LonSpan beyond;
+};
+
+// The sides of an alert box that keep the whole radius; each other side gets half of it.
+struct FullSides
+{
+    bool north = true;
+    bool east = true;
+    bool south = true;
+    bool west = true;
+};
+
+// How far an alert box reaches from the vehicle to each side, in position units.
+struct AlertReach
+{
+    i64 north = 0;
+    i64 east = 0;
+    i64 south = 0;
+    i64 west = 0;
+};
+
 bool EndsWith(const CStr& text, const char16_t* suffix)
 {
     const CStr tail(suffix);
@@ -33,8 +80,87 @@
 i32 ClampToI32(i64 value)
 {
     // Values beyond the 32-bit range stop at its limit instead of wrapping, so a box edge does not
-    // jump to the far side.
+    // jump to the far side. What really lies across the 180 degree meridian is a span of its own.
     return static_cast<i32>(std::clamp<i64>(value, INT_MIN, INT_MAX));
+}
+
+// The part of a span that lies across the 180 degree meridian; empty when the span does not reach
+// the meridian or lies wholly outside the range of longitudes, as around an unset position.
+LonSpan SpanBeyondMeridian(const LonSpan& around)
+{
+    LonSpan beyond;
+    // Touching the meridian is enough: a favourite exactly on it may be stored with either sign.
+    // Each part stops one unit short of the span it continues, so that an area wider than a whole
+    // turn does not find a favourite twice.
+    if (around.east >= kHalfTurn && around.west <= kHalfTurn)
+    {
+        beyond.west = -kHalfTurn;
+        beyond.east = std::min(around.east - kWholeTurn, around.west - 1);
+    }
+    else if (around.west <= -kHalfTurn && around.east >= -kHalfTurn)
+    {
+        beyond.west = std::max(around.west + kWholeTurn, around.east + 1);
+        beyond.east = kHalfTurn;
+    }
+    return beyond;
+}
+
+QueryBox MakeQueryBox(i64 south, i64 west, i64 north, i64 east)
+{
+    QueryBox box;
+    box.south = south;
+    box.north = north;
+    box.around.west = west;
+    box.around.east = east;
+    box.beyond = SpanBeyondMeridian(box.around);
+    return box;
+}
+
+// Appends the set's favourites inside the box to hits, those across the meridian last.
+void QuerySet(CFavoritesDb& db, const QueryBox& box, std::vector<FavoriteHit>& hits)
+{
+    const i32 south = ClampToI32(box.south);
+    const i32 north = ClampToI32(box.north);
+    db.QueryArea(south, ClampToI32(box.around.west), north, ClampToI32(box.around.east), hits, true);
+    // QueryArea takes its corners in any order and would read an empty span as the stretch between
+    // its two ends, so an empty one is never passed on.
+    if (!box.beyond.IsEmpty())
+        db.QueryArea(south, ClampToI32(box.beyond.west), north, ClampToI32(box.beyond.east), hits, true);
+}
+
+// The sectors overlap at the diagonals. Heading 0 keeps only the north side full, 45 keeps north
+// and east, 90 only east, 135 east and south.
+FullSides SidesTowardHeading(i32 heading)
+{
+    // A truncating remainder: a negative heading falls in the north sector.
+    const i32 h = heading % 360;
+    FullSides full;
+    full.north = h < 67 || h > 293;
+    full.east = h > 23 && h < 157;
+    full.south = h > 113 && h < 247;
+    full.west = h > 203 && h < 337;
+    return full;
+}
+
+// A set's alert range in metres, scaled by percent.
+i64 ScaledRadius(i32 range, i32 percent)
+{
+    // Widened before multiplying so that the product cannot overflow 32 bits: range 500 at
+    // 200 percent gives 100000 / 100 = 1000.
+    return static_cast<i64>(range) * percent / 100;
+}
+
+// 500 metres reach 16000 units of latitude, 8000 on a halved side.
+AlertReach ReachOfRadius(i64 radius, i64 lonUnitsPerMetre, const FullSides& full)
+{
+    const i64 latReach = radius * kLatUnitsPerMetre;
+    const i64 lonReach = radius * lonUnitsPerMetre;
+    AlertReach reach;
+    reach.north = full.north ? latReach : latReach / 2;
+    reach.east = full.east ? lonReach : lonReach / 2;
+    reach.south = full.south ? latReach : latReach / 2;
+    reach.west = full.west ? lonReach : lonReach / 2;
+    return reach;
 }
 }
 
@@ -299,9 +425,12 @@
 
 i32 CFavoritesStore::QueryRect(i32 lat1, i32 lon1, i32 lat2, i32 lon2, std::vector<FavoriteHit>& hits)
 {
+    // The corners come in any order, but the part across the 180 degree meridian can only be told
+    // from a west and an east edge.
+    const QueryBox box = MakeQueryBox(lat1, std::min(lon1, lon2), lat2, std::max(lon1, lon2));
     for (const auto& db : m_list)
         if (db->IsShown())
-            db->QueryArea(lat1, lon1, lat2, lon2, hits, true);
+            QuerySet(*db, box, hits);
     // Counts what the caller's vector held before too: 5 hits on entry and 3 found give 8.
     return static_cast<i32>(hits.size());
 }
@@ -337,43 +466,18 @@
     if (mode != 0 && mode != 2)
         return 0;
     const i64 k = LongitudeUnitsPerMetre(lat).HighWord();
-    // A truncating remainder: a negative heading falls in the north sector.
-    const i32 h = heading % 360;
-    bool fullNorth = true, fullEast = true, fullSouth = true, fullWest = true;
-    if (mode == 2)
-    {
-        // The sectors overlap at the diagonals. Heading 0 keeps only the north side full, 45 keeps
-        // north and east, 90 only east, 135 east and south; the other sides are halved below.
-        fullNorth = h <= 23 || h >= 337 || (h > 23 && h < 67) || (h > 293 && h < 337);
-        fullEast = h > 23 && h < 157;
-        fullSouth = h > 113 && h < 247;
-        fullWest = h > 203 && h < 337;
-    }
-    i32 lastRange = 0;
-    bool first = true;
-    i64 r = 0;
+    // Mode 0 keeps every side full, which is the default.
+    const FullSides full = mode == 2 ? SidesTowardHeading(heading) : FullSides();
     for (const auto& db : m_list)
     {
         if (!db->AlertsOn())
             continue;
-        if (first || db->GetRange() != lastRange)
-        {
-            lastRange = db->GetRange();
-            // Widened before multiplying so that the product cannot overflow 32 bits: range 500 at
-            // 200 percent gives 100000 / 100 = 1000.
-            r = percent == 100 ? lastRange : static_cast<i64>(lastRange) * percent / 100;
-            first = false;
-        }
-        // A degree of latitude is about 111 km and 3,600,000 units, hence roughly 32 units a
-        // metre: 500 metres reach 16000 units, 8000 on a halved side.
-        const i64 latReach = r * 32;
-        const i64 lonReach = r * k;
-        const i64 north = fullNorth ? latReach : latReach / 2;
-        const i64 south = fullSouth ? latReach : latReach / 2;
-        const i64 east = fullEast ? lonReach : lonReach / 2;
-        const i64 west = fullWest ? lonReach : lonReach / 2;
-        db->QueryArea(ClampToI32(lat - south), ClampToI32(lon - west), ClampToI32(lat + north), ClampToI32(lon + east),
-                      hits, true);
+        const AlertReach reach = ReachOfRadius(ScaledRadius(db->GetRange(), percent), k, full);
+        // Near the 180 degree meridian the box has a second part, so a favourite just across the
+        // line is announced before the vehicle has crossed it.
+        const QueryBox box =
+            MakeQueryBox(lat - reach.south, lon - reach.west, lat + reach.north, lon + reach.east);
+        QuerySet(*db, box, hits);
     }
     return static_cast<i32>(hits.size());
 }
